Opening the store fails at once if a reader is still recovering the file after a kill, because the first look at the file does not wait for that reader. store_open should tolerate such a short hold, so that a restarting service gets its store.

store_open looks at the file twice. check_file first opens it with SQLITE_OPEN_READONLY and passes that handle to check_database. Only if that succeeds does store_open open the file read-write, and there it sets a busy timeout before the first read. Its comment gives the reason: a reader that is recovering the file is waited for up to busy_ms. The read-only handle in check_file has no such timeout. SQLite without a busy handler returns SQLITE_BUSY immediately, so the first look fails in exactly the situation that the second one is prepared for, and the second one is never reached.

Suppose a reader holds the file for 200 ms while the service starts. Under the present lines, the first query on the read-only handle gets SQLITE_BUSY and check_database reports failure. The error code is not SQLITE_READONLY, so good stays false, and store_open ends without a store. With the timeout set on that handle too, SQLite retries until the reader lets go, provided that busy_ms is longer than the hold, and the check then sees the real content. When nobody holds the file, the busy handler is not called and the result is the same as now.

I could repeat the sqlite3_busy_timeout call in check_file, but the two opens could then drift apart. A small helper, open_database, opens the file and sets the timeout, so both places get the same behaviour. It keeps the null test, because an open that runs out of memory leaves no handle, and it returns the result of the open unchanged, since check_database needs it for its messages. Accepting SQLITE_BUSY in check_file, as is done for SQLITE_READONLY, would be worse: a foreign file would then reach the writable open without having been inspected.

One effect is noticeable: a file that stays locked now makes store_open wait up to busy_ms before it fails, instead of failing immediately. A test should take an exclusive lock through a second SQLite connection on a store in rollback-journal mode, release it from a thread after a short delay, and expect store_open to return a store. WAL mode does not suit that test, because a plain exclusive transaction there does not block readers.

@@ -262,6 +262,15 @@
   return false;
 }
 
+/* Opens the file so that whatever reads it waits for others to let go. *db is to be closed even when this fails. */
+int open_database(const std::string &path, int flags, sqlite3 **db) {
+  const int r = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+  // The busy timeout is set before the first read, so a reader that is recovering the file is
+  // waited for up to busy_ms. An open that runs out of memory leaves *db null.
+  if (*db) sqlite3_busy_timeout(*db, busy_ms);
+  return r;
+}
+
 /* Looks at the file without writing to it. */
 bool check_file(const std::string &path, std::string *why) {
   struct stat info;
@@ -279,7 +288,7 @@
   // An empty file is accepted without opening it, just like a missing one.
   if (info.st_size == 0) return true;
   sqlite3 *db = nullptr;
-  const int r = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int r = open_database(path, SQLITE_OPEN_READONLY, &db);
   bool good = check_database(db, r, path, why);
   /* A service that was killed while it made the store left a journal that only a writer may play back. */
   if (!good && sqlite3_errcode(db) == SQLITE_READONLY) good = true;
@@ -341,10 +350,7 @@
   bool good = take_lock(st, path, why) && check_file(path, why);
   if (good) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    const int r = sqlite3_open_v2(path.c_str(), &st->db, flags, nullptr);
-    // The busy timeout is set before the first read, so a reader that is recovering the file is
-    // waited for up to busy_ms.
-    if (st->db) sqlite3_busy_timeout(st->db, busy_ms);
+    const int r = open_database(path, flags, &st->db);
     good = check_database(st->db, r, path, why);
   }
   if (good) {
